The quick tour screen starts its movie when the screen loads, and that is the only time. Someone who looks away, or who wants to see the tour once more after it ends, has to leave the screen and open it again. Please add a Play Again button beside Home and New User that starts the tour movie from the beginning whenever it is pressed. If nothing plays, the user should get the same missing-file message as on load. Home and New User keep their places, their tips and their keyboard order.

Today the only code that starts the tour is in Form_Load. It calls setMovie with the session's AppPath followed by \Courses\PV001.swf, shows imgHome, and then tells the user that the file is missing if there is no movie or isPlaying is false. Form_Load runs once per load of the screen, so once the movie has ended the window keeps a finished movie and offers two ways out, Home and New User. Seeing the tour again means leaving the screen and loading it afresh.

The Movie interface is small: widget, setMovie and isPlaying. There is no rewind and no notification when the movie ends. However, setMovie is documented to start the movie at once, so giving it the same path again is the natural way to replay the tour. This needs nothing new from the media service.

The missing notification also decides when the button is available. I could show it only after the movie has ended, but that would need a timer polling isPlaying, which is a lot of machinery for a small convenience. A button that is always present is simpler, and it also helps someone who missed the opening and wants to restart before the end.

Starting the movie and checking that it plays belong together, and both callers need them. I therefore put them in one function in the anonymous namespace, playTour, which takes the movie, the services and the owner window for the message. A private member function would be the usual home for a click handler here, but it would have to be declared in the class, and a free function avoids touching the class for something that only uses what it is passed. Because it is outside the class, it calls frmPTour1::tr explicitly, so the message keeps its text and its translation context.

For placement I use the existing row. The movie area starts at 240 and is 9205 twips wide, so its right edge is at 9445. New User starts at 5240 and is 2040 wide, so it ends at 7280. A button of the same size at 7405 ends exactly at 9445, flush with the movie, and leaves 125 twips after New User. It also fits within the window's 9685. Home and New User do not have to move. The row goes last in the design table, since the table is in the screen's own order; that way the new button follows the other two for keyboard users as well as on the display.

The handler needs the highlighted twin, imgPlayAgainOvr, as a QAbstractButton. The ui_ struct has no member for it, and only one connection uses it, so I fetch it with controls_.require right after the controls are made. That gives the same guarantee as take: a missing or mistyped control stops the program with a message naming it. The lambda captures the window parameter, which hides the screen's window() function inside createControls. The button is a child of that window, so the pointer is good whenever a click arrives. The movie is read from movie_ at the time of the click and not copied when connecting.

Take an AppPath of /opt/course and a tour that has played to its end. Under the present lines setMovie has been called once with /opt/course\Courses\PV001.swf, isPlaying is now false, and nothing in the window will call setMovie again. Under the new lines, pressing Play Again calls setMovie a second time with that same string, and the movie starts. If it is playing right afterwards, no message appears.

Now take a run where createMovie returns null. At present the user sees the missing-file message once, on load. With the new lines that first message is unchanged, and each press of Play Again shows it again. I considered hiding the button in this case, but a hover pair is two widgets whose visibility is managed elsewhere, and repeating a clear message is better than a button that does nothing. Pressing it while the movie is still running simply restarts the tour, because playTour does not ask what the movie was doing before.

One detail in Form_Load shifts slightly: imgHome is now shown before setMovie is called instead of just after it. Both steps still happen before the message can appear, which is the ordering that matters, because the message box waits for the user. The window is still sized after the movie check. The comment at the top of the file and the one above kMovie, which speaks of two buttons, also need to match the new row.

A test should load the screen with a movie double, let it finish, click imgPlayAgainOvr, and expect a second setMovie with the same path and no message. A second case should use a double that never plays and expect one message on load and one more per click. The new caption and tip probably also need entries in the program's translations, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the quick tour window from a design table and adds a movie area from the media service.
- * On load it sets the tour movie and warns when nothing plays. The movie pointer is cleared when
- * its window is destroyed, so it never outlives that window. Two buttons lead away: Home unloads
+ * On load it starts the tour movie and warns when nothing plays; the Play Again button does the
+ * same from the movie's beginning, whether the movie has ended or not. The movie pointer is
+ * cleared when its window is destroyed, so it never outlives that window.
+ * Two buttons lead away: Home unloads
  * and shows the login screen modally. New User goes straight to the registration details when the
  * tour was chosen on the quick tour request screen; otherwise it marks a touring new user and
  * shows the disclaimer.
@@ -23,7 +25,7 @@
 constexpr double kWidth = 9685;
 constexpr double kHeight = 7000;
 
-// Where the movie ShockwaveFlash1 plays, above the two buttons.
+// Where the movie ShockwaveFlash1 plays, above the row of buttons.
 constexpr QRectF kMovie(240, 240, 9205, 5640);
 
 using namespace designRows;
@@ -33,8 +35,27 @@
     pair("imgHome", "imgHomeOvr", {2400, 6120, 2040, 480}, QT_TRANSLATE_NOOP("frmPTour1", "Home")).tip(QT_TRANSLATE_NOOP("frmPTour1", "Click Here For Login Screen.")),
     pair("imgNewUser", "imgNewUserOvr", {5240, 6120, 2040, 480}, QT_TRANSLATE_NOOP("frmPTour1", "New User"))
         .tip(QT_TRANSLATE_NOOP("frmPTour1", "Click Here For User Registration.")),
+    // Ends flush with the movie's right edge.
+    pair("imgPlayAgain", "imgPlayAgainOvr", {7405, 6120, 2040, 480}, QT_TRANSLATE_NOOP("frmPTour1", "Play Again"))
+        .tip(QT_TRANSLATE_NOOP("frmPTour1", "Click Here To Play The Quick Tour Again.")),
 };
 // clang-format on
+
+// Plays the tour movie from its beginning and tells the user, in front of `window`, when nothing
+// plays. `movie` is null when movies cannot play.
+void playTour(Movie* movie, const Services& services, QWidget* window)
+{
+    if (movie) {
+        // The course's path is appended to AppPath with backslashes as written, whatever the
+        // platform's separator.
+        movie->setMovie(services.session.AppPath + QStringLiteral("\\Courses\\PV001.swf"));
+    }
+    // A movie that is not playing right after it was set has no file to play.
+    if (!movie || !movie->isPlaying()) {
+        services.dialogs.tell(
+            frmPTour1::tr("The Quick Tour file is missing, please reinstall the course."), window);
+    }
+}
 } // namespace
 
 frmPTour1::frmPTour1(Forms& forms, Services& services)
@@ -67,21 +88,16 @@
     });
     connect(ui_.imgHomeOvr, &QAbstractButton::clicked, this, &frmPTour1::imgHomeOvr_Click);
     connect(ui_.imgNewUserOvr, &QAbstractButton::clicked, this, &frmPTour1::imgNewUserOvr_Click);
+    // Only this connection uses the Play Again button, so it is not among the controls in ui_.
+    connect(controls_.require<QAbstractButton>("imgPlayAgainOvr"), &QAbstractButton::clicked, this,
+        [this, window] { playTour(movie_, services_, window); });
 }
 
 void frmPTour1::Form_Load()
 {
-    if (movie_) {
-        // The course's path is appended to AppPath with backslashes as written, whatever the
-        // platform's separator.
-        movie_->setMovie(services_.session.AppPath + QStringLiteral("\\Courses\\PV001.swf"));
-    }
+    // Before the movie starts, since a missing one brings up a box that waits for the user.
     ui_.imgHome->show();
-    // A movie that is not playing right after it was set has no file to play.
-    if (!movie_ || !movie_->isPlaying()) {
-        services_.dialogs.tell(
-            tr("The Quick Tour file is missing, please reinstall the course."), window());
-    }
+    playTour(movie_, services_, window());
     twips::setWindowSize(window(), kWidth, kHeight, services_.display);
 }
 
